The tests for ranges between two dates check a nil end only with option 0 and do not check a nil start. They also do not say what option 0 means for membership when both dates fall in the same day or minute, where the range ends before it starts. Pin these cases down, including now's day in the local zone, since date filters rely on them.

The checks for `rangeForDaysBetweenStartDate` cover two real dates with options 1, 0 and the default, and then one nil case: `from` with a nil end and option 0. The header promises more than that, because a nil date counts as now on either side. An implementation that returned nil for a missing start, or used the end date in its place, would pass the present checks. The default option with a nil end is also unchecked, although it is probably the more natural call.

The existing nil case shows a second gap. With `from` at 14:00 UTC on 10 February and now at 12:00 UTC on the same day, option 0 gives 2024-02-10 00:00:00 / 2024-02-09 23:59:59, so the end lies one second before the start. That follows from the contract, since option 0 leaves the end unit out and here the end unit is also the start unit. What a filter needs to know is that such a range matches no time, and that deserves a check of its own. `containsTimeInterval` is documented as start <= t <= end, so the start, the end and the date itself must all be refused.

I put the nil cases beside the existing one, because they share its fixed clock and the test's `from` and `to` dates. With a nil start and `to` on 12 February, the default option must give 2024-02-10 00:00:00 / 2024-02-12 23:59:59, and option 0 must stop at 2024-02-11 23:59:59. Two nil dates give the whole of 10 February. At noon UTC, Paris and UTC agree on the day, so these cases cannot show which zone now is read in. A nested `DateWorld` stopped at 23:30 UTC settles that: it is already 00:30 on the 11th in Paris, so the start must be 2024-02-11 00:00:00. The nested scope restores the outer clock and zone when it closes, so the minute checks that follow still run in the outer world.

The ranges that end before they start get their own test, since it concerns membership as well as the bounds. I use one date for both arguments, 09:05:30 UTC, and build a day range and a minute range with option 0. In Paris the minute range must read 2024-02-10 10:05:00 / 2024-02-10 10:04:59, and the day range has the same bounds as the existing nil case. Checking the bounds before the membership keeps the test honest: a range that was nudged into a valid order would fail on its text, instead of on a less clear boolean.

I leave aside a start date that falls on a later day than the end date. The header does not discuss that order, so a check would fix behaviour that nobody has stated. The expectations I add follow from the documented contract, and the constructors themselves need no change.

@@ -100,6 +100,20 @@
   // A nil end is now.
   EXPECT_EQ(span(TQDateRange::rangeForDaysBetweenStartDate(from, nullptr, 0)),
             "2024-02-10 00:00:00 / 2024-02-09 23:59:59");
+  EXPECT_EQ(span(TQDateRange::rangeForDaysBetweenStartDate(from, nullptr)),
+            "2024-02-10 00:00:00 / 2024-02-10 23:59:59");
+  // So is a nil start, alone or together with a nil end.
+  EXPECT_EQ(span(TQDateRange::rangeForDaysBetweenStartDate(nullptr, to)), "2024-02-10 00:00:00 / 2024-02-12 23:59:59");
+  EXPECT_EQ(span(TQDateRange::rangeForDaysBetweenStartDate(nullptr, to, 0)),
+            "2024-02-10 00:00:00 / 2024-02-11 23:59:59");
+  EXPECT_EQ(span(TQDateRange::rangeForDaysBetweenStartDate(nullptr, nullptr)),
+            "2024-02-10 00:00:00 / 2024-02-10 23:59:59");
+  {
+    // Now's day is the local one: 23:30 UTC is already the 11th in Paris.
+    DateWorld late("2024-02-10T23:30:00Z", "Europe/Paris");
+    EXPECT_EQ(span(TQDateRange::rangeForDaysBetweenStartDate(nullptr, to)),
+              "2024-02-11 00:00:00 / 2024-02-12 23:59:59");
+  }
 
   Ref<Date> a = moment("2024-02-10T09:05:30Z"), b = moment("2024-02-10T09:07:10Z");
   EXPECT_EQ(span(TQDateRange::rangeForMinutesBetweenStartDate(*a, *b, 1)), "2024-02-10 10:05:00 / 2024-02-10 10:07:59");
@@ -123,6 +137,25 @@
   EXPECT_EQ(range->endSecondsSince1970(), 86400u * 9 - 1);
 }
 
+TEST(TQDateRangeTest, OptionZeroWithinOneUnitEndsBeforeItStartsAndContainsNoTime) {
+  DateWorld world("2024-02-10T12:00:00Z", "Europe/Paris");
+  Ref<Date> date = moment("2024-02-10T09:05:30Z");
+  const struct {
+    Ref<TQDateRange> range;
+    const char* expected;
+  } rows[] = {
+      {TQDateRange::rangeForDaysBetweenStartDate(date, date, 0), "2024-02-10 00:00:00 / 2024-02-09 23:59:59"},
+      {TQDateRange::rangeForMinutesBetweenStartDate(*date, *date, 0), "2024-02-10 10:05:00 / 2024-02-10 10:04:59"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expected);
+    ASSERT_TRUE(row.range);
+    EXPECT_EQ(span(row.range), row.expected);
+    EXPECT_FALSE(row.range->containsTimeInterval(date->timeIntervalSince1970()));
+    EXPECT_FALSE(row.range->containsTimeInterval(row.range->startDate()->timeIntervalSince1970()));
+    EXPECT_FALSE(row.range->containsTimeInterval(row.range->endDate()->timeIntervalSince1970()));
+  }
+}
+
 TEST(TQDateRangeTest, DescriptionWritesBothInstantsWithTheirOffset) {
   DateWorld world("2024-07-01T12:00:00Z", "Europe/Berlin");
   Ref<TQDateRange> range = TQDateRange::dateRangeForRelativeDateRangeIdentifier("TODAY");
